The Xvfb wrapper waits for two things, the server's first connection and a game's window, and writes out the same deadline, retry and 50 ms sleep by hand for each. In windowOf that waiting is also tangled up with the walk over the root window's children, so neither part reads on its own. We want the waiting rule stated once and the window search readable without it. Limits, the error on a failed start and the window found must stay as they are. Trying the first connection immediately, instead of after a 50 ms sleep, is fine.

XvfbDisplay has two loops that do the same job. The constructor computes a deadline ten seconds ahead and retries XOpenDisplay until it gives a connection. windowOf computes a deadline from its seconds argument and repeats a search of the root window's children until it finds one. Both compare steady_clock::now() with the deadline and both sleep for 50 milliseconds per round. The interval and the deadline arithmetic are therefore written twice, and a change to the waiting has to be made in both places.

The second awkwardness is in windowOf itself. One body holds the deadline loop, the XQueryTree call, the loop over children, the test for pid and map_state, the XFree and the sleep. The result travels through a found variable declared inside the outer loop, because the children array must be freed before the function may return. What counts as the game's window is a short rule, but a reader has to separate it from the timing first.

I split the two concerns. A small template, pollFor, takes a number of seconds and a callable, and returns the first result that tests true, or an empty one when the time is up. A plain function, viewableWindowOf, looks once at the root window's children and returns the matching window, if there is one. windowOf then only combines the two, and the constructor passes pollFor a lambda that calls XOpenDisplay.

The template works for both callers because their results behave alike. A Display* is false when null, and a std::optional<unsigned long> is false when empty. Returning an empty brace initialiser gives nullptr for the first and an empty optional for the second. The return type has to be spelled as decltype(attempt()), since a plain auto cannot be deduced from empty braces. For the optional, the condition asks whether a value is present and not whether the number is nonzero, just as if (found) does today.

I considered sharing only a constant for the 50 milliseconds. That would leave both deadline loops in place and windowOf as nested as before. A std::function parameter would also do, but it would force both callers onto one result type or need a template anyway, so it buys nothing here. The helpers fit in the anonymous namespace next to dpy and windowPid, because the header has no reason to know about them.

The two loops do differ in one respect: the constructor sleeps before each attempt, while windowOf looks first and sleeps afterwards. I use the second order for both, since it suits windowOf, where the window may already be mapped when the call comes. For the constructor this adds an attempt right after the fork, which will probably fail because the server is hardly running yet. A null result is already the normal answer while the server starts, so that costs nothing. At the other end, the constructor no longer makes an attempt after a sleep that has crossed the deadline.

Take a server that begins accepting connections 120 milliseconds after the fork, and ignore the time the attempts themselves take. The present loop tries at 50, 100 and 150 milliseconds and connects on the third try. The new code tries at 0, 50, 100 and 150 milliseconds and connects at the same moment. If the server never comes up, both give up after about ten seconds with _display still null, and the same runtime_error naming the display is thrown.

For windowOf the sequence does not move at all. With a limit of 5 seconds and a window that becomes viewable after 120 milliseconds, both versions look at 0, 50, 100 and 150 milliseconds and return the window on the fourth look. With a limit of 0 seconds, the deadline has already been reached at the first comparison, so both return std::nullopt without looking. When several children match, the first one in the order XQueryTree gives still wins, because the loop keeps its !found condition.

Memory handling and failures need the same care. viewableWindowOf frees children after the loop whether or not a window matched, as today. If XQueryTree fails, it returns std::nullopt at once, and pollFor sleeps and tries again, which is what the present code does when it skips the if block. The comment above windowOf describes both the search and the polling, so I divide it between the two functions. The remark about XOpenDisplay giving null stays in the constructor, while the 50 millisecond interval is now described at pollFor.

The window tests already go through both paths, since they construct the display and then call windowOf with limits of 5 and 30 seconds, so they should keep passing without changes. If a test is added later, the useful one asks windowOf for a pid that owns no window. It should pin down that the result is empty and that it does not come back before the given time has passed.

@@ -26,6 +26,18 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Calls `attempt` every 50 ms until its result tests true, and gives that result; gives an empty
+// one (null, nullopt) once `seconds` have passed. The first call comes at once.
+template <typename Attempt>
+auto pollFor(double seconds, Attempt attempt) -> decltype(attempt()) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = attempt()) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
 
 // An X server leaves a lock file and a socket named after its number; either one marks the number
 // as taken.
@@ -71,6 +83,23 @@
     return pid;
 }
 
+// Looks once, and only at direct children of the root window. A window counts once it is viewable,
+// so that the mouse can reach it.
+std::optional<unsigned long> viewableWindowOf(Display* d, int pid) {
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
+    std::optional<unsigned long> found;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes a;
+        if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
+            a.map_state == IsViewable)
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 bool XvfbDisplay::available() { return which("Xvfb").has_value(); }
@@ -89,12 +118,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // XOpenDisplay gives null until the server accepts connections, so it is retried every 50 ms.
-    while (!_display && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        _display = XOpenDisplay(_name.c_str());
-    }
+    // XOpenDisplay gives null until the server accepts connections, so it is retried.
+    _display = pollFor(10, [&] { return XOpenDisplay(_name.c_str()); });
     if (!_display) throw std::runtime_error("Xvfb did not start on " + _name);
 }
 
@@ -108,29 +133,9 @@
     }
 }
 
-// Looks only at direct children of the root window, and polls because the game's window appears
-// some time after its process starts. A window counts once it is viewable, so that the mouse can
-// reach it.
+// Polls because the game's window appears some time after its process starts.
 std::optional<unsigned long> XvfbDisplay::windowOf(int pid, double seconds) {
-    Display* d = dpy(_display);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Window root = DefaultRootWindow(d), parent, *children = nullptr;
-        unsigned int count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes a;
-                if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
-                    a.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    return pollFor(seconds, [&] { return viewableWindowOf(dpy(_display), pid); });
 }
 
 void XvfbDisplay::closeWindow(unsigned long window) {
